The start-up tests of the real program do not show whether the game's script ran. A bad --quit-after, an instance lock that cannot be created, and an environment file that is missing or a FIFO are judged by exit status and message alone, so a start that printed its error and still ran the script would pass. Successful runs are checked loosely or by status only. Starting a game while its instance lock is already held is not covered. Please have the tests pin down when the script runs, once and in order, and when it must not.

The tests of the real program judge a failed start by two things: the exit status and a piece of the output. For a refused `--quit-after` that is status 2 and "--quit-after needs", and for the lock and the FIFO it is a Japanese message. Neither says whether the game's script ran before the process ended. A program that printed the error, ran `$init@GLOBAL` and only then returned the failing status would satisfy all of these checks.

The successful runs have a related weakness. Two of them read `debugout.log` and look for "42 hello", but they ignore "init ran" and would accept either line twice. The run with `--quit-after 2147483647` checks only that the status is 0, although its comment says that the game ends through its own end call.

The evidence already exists, because `kHelloStart` prints one line from `init` and one from `main`, and the debug log in the game directory records them. The tests only need two clear questions to put to that log: did the script run exactly once, and did it not begin at all? I write these as `hello_ran_once` and `hello_never_began`, which return gtest assertion results, so that a failure shows the log itself.

Reading the log needs some care. After a refused option the file may well not exist, and I do not know how `read_bytes` treats a missing file. `platform::read_file` is declared to return nullopt when the file cannot be opened, so `debug_log` uses it and turns a missing file into an empty string. An empty log is a correct answer for a script that never began, and it is a failure for a script that should have run.

For the successful case I compare the first and last positions of each line. If `find` gives npos for either text, the script did not finish. If `rfind` gives another position than `find`, a line is there twice. If the position of "init ran" is greater than that of "42 hello", the order is wrong. This is stricter than searching for "42 hello" alone, so replacing the two old searches with it gives up nothing.

I do not demand that the real program's log holds exactly two lines. The real program may write lines of its own, and these tests are about the script's lines. Searching for the two texts leaves room for the rest.

Take the option value `5ms` as an example. Under the present lines the test passes when the status is 2 and the usage text is there, even if the log holds "init ran" and "42 hello". Under the new lines the same log makes `hello_never_began` return a failure that quotes it. With no log at all, `debug_log` gives an empty string, both searches give npos, and the check succeeds.

A second example is a log where "42 hello" stands twice after a single "init ran". The present search for "42 hello" finds the first one and is satisfied. In `hello_ran_once` the `rfind` position differs from the `find` position, so the result is a failure saying that a line was printed more than once.

The instance lock has a second outcome besides being impossible to create: another process may already hold it. `InstanceLock` is documented as the guard that keeps two runs of the same game from overlapping, while games with other captions or runs with other settings directories may overlap. That is a promise about start-up, so it belongs with these tests. I can hold the lock from the test process, because `InstanceLock` is a public class and its lock goes away with the object.

Guessing the lock's name in the test would be fragile. Instead I let the game run once, list the settings directory and take the name of the one `.lock` file there. After acquiring it I list the directory again and expect the same names, which shows that the test holds the program's own lock and has not made a second file beside it.

While the lock is held, the run with the same settings must not begin the script. I do not assert its exit status or its message, because the documented interface fixes neither for this outcome. I do require that the status is not 124, since that is what `timeout` returns for a hang, and a hung start would otherwise pass as a script that never began.

Under the same held lock, a run of the same game with another settings directory must finish normally, and so must a game titled OtherTest that shares the settings directory. These two runs make the negative check meaningful: the first run is stopped by this particular lock and not by something that stops every start. Once the lock is released, the original game must run again.

The log needs resetting between runs in the same directory, because I do not know whether a new run appends to it or truncates it. I remove `debugout.log` before each phase that has to count from zero. In the tests where only failed starts come first, no reset is needed, since those starts must leave none of the script's lines.

Two failure cases also deserve a recovery check. After the unusable settings paths, the same game should start with a proper settings directory, and after the missing `tavelo.env` it should start once the file is back. I leave recovery out of the FIFO case, because writing to that path while the FIFO is still there could block. I also do not check the log in the case without an initialiser, because its `main` prints nothing that could be looked for.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/file_system.h"
+#include "platform/instance_lock.h"
 #include "platform/text_encoding.h"
 #include "tests/support/game_builder.h"
 #include "tests/support/test_engine.h"
@@ -40,6 +42,41 @@
     return
 )";
 
+// The whole debugout.log of a game directory; empty when there is none, as a start that fails
+// early may leave it.
+std::string debug_log(const TempDirectory& game) {
+  std::optional<std::vector<uint8_t>> bytes = platform::read_file(game.at("debugout.log"));
+  if (!bytes) return {};
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Whether kHelloStart ran once to its end: both of its lines are in the log, each a single time
+// and init's before main's. Lines of the program's own do not matter.
+::testing::AssertionResult hello_ran_once(const TempDirectory& game) {
+  const std::string log = debug_log(game);
+  const size_t init_at = log.find("init ran");
+  const size_t main_at = log.find("42 hello");
+  if (init_at == std::string::npos || main_at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the start script did not run to its end:\n" << log;
+  }
+  if (log.rfind("init ran") != init_at || log.rfind("42 hello") != main_at) {
+    return ::testing::AssertionFailure() << "the start script printed a line more than once:\n" << log;
+  }
+  if (init_at > main_at) {
+    return ::testing::AssertionFailure() << "main printed before init:\n" << log;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether kHelloStart did not run at all: neither of its lines is in the log.
+::testing::AssertionResult hello_never_began(const TempDirectory& game) {
+  const std::string log = debug_log(game);
+  if (log.find("init ran") == std::string::npos && log.find("42 hello") == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the start script printed:\n" << log;
+}
+
 // run_game runs the engine inside the test process. The log must hold exactly the two printed
 // lines, with init's before main's.
 TEST(Startup, runs_initialisers_then_the_start_script_to_the_end_call) {
@@ -60,8 +97,7 @@
   write_game(game, {{{"scenario/start.tvo", kHelloStart}}});
   ProcessResult result = run_tavelo(game);
   EXPECT_EQ(result.exit_status, 0) << result.output;
-  std::vector<uint8_t> log = read_bytes(game.at("debugout.log"));
-  EXPECT_NE(std::string(log.begin(), log.end()).find("42 hello"), std::string::npos);
+  EXPECT_TRUE(hello_ran_once(game));
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -85,11 +121,14 @@
     ProcessResult result = run_tavelo_with(game, game.at("settings"), std::string("--quit-after ") + bad);
     EXPECT_EQ(result.exit_status, 2) << bad << ": " << result.output;
     EXPECT_NE(result.output.find("--quit-after needs"), std::string::npos) << bad << ": " << result.output;
+    // The option is refused before the game starts.
+    EXPECT_TRUE(hello_never_began(game)) << bad;
   }
   // The largest int32 value is accepted, and the game still ends normally through its own end
   // call.
   ProcessResult longest = run_tavelo_with(game, game.at("settings"), "--quit-after 2147483647");
   EXPECT_EQ(longest.exit_status, 0) << longest.output;
+  EXPECT_TRUE(hello_ran_once(game));
 }
 
 TEST(Startup, quit_after_ends_a_script_that_never_yields) {
@@ -120,7 +159,67 @@
     EXPECT_EQ(result.exit_status, 255) << settings << ": " << result.output;
     EXPECT_NE(result.output.find("多重起動防止用のファイルを作成できません。"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find(file), std::string::npos) << result.output;
-  }
+    EXPECT_TRUE(hello_never_began(game)) << settings;
+  }
+  // With a settings directory that can be made, the same game starts.
+  ProcessResult usable = run_tavelo_with(game, game.at("settings"), "");
+  EXPECT_EQ(usable.exit_status, 0) << usable.output;
+  EXPECT_TRUE(hello_ran_once(game));
+}
+
+// The names of the instance locks whose files lie in a settings directory, without ".lock".
+std::vector<std::string> lock_names(const std::string& settings) {
+  const std::string ending = ".lock";
+  std::vector<platform::DirectoryItem> items;
+  EXPECT_TRUE(platform::list_directory(settings, items)) << settings;
+  std::vector<std::string> names;
+  for (const platform::DirectoryItem& item : items) {
+    if (item.is_directory || !item.name.ends_with(ending)) continue;
+    names.push_back(item.name.substr(0, item.name.size() - ending.size()));
+  }
+  return names;
+}
+
+TEST(Startup, a_held_instance_lock_stops_only_the_same_game_with_the_same_settings) {
+  TempDirectory game;
+  write_game(game, {{{"scenario/start.tvo", kHelloStart}}});
+  const std::string settings = game.at("settings");
+  // The first run leaves its lock file behind, which tells the name of the lock to hold.
+  ProcessResult first = run_tavelo_with(game, settings, "");
+  ASSERT_EQ(first.exit_status, 0) << first.output;
+  ASSERT_TRUE(hello_ran_once(game));
+  const std::vector<std::string> names = lock_names(settings);
+  ASSERT_EQ(names.size(), 1u);
+  ASSERT_TRUE(platform::remove_file(game.at("debugout.log")));
+  {
+    platform::InstanceLock held;
+    ASSERT_EQ(held.acquire(settings, names[0]), platform::InstanceLock::Outcome::Acquired) << held.problem();
+    ASSERT_EQ(lock_names(settings), names) << "the test must hold the program's own lock file";
+
+    // The second instance ends by itself (124 would be the timeout) and runs no script.
+    ProcessResult second = run_tavelo_with(game, settings, "");
+    EXPECT_NE(second.exit_status, 124) << second.output;
+    EXPECT_TRUE(hello_never_began(game)) << second.output;
+
+    // The lock belongs to one settings directory: with another one the game runs.
+    ProcessResult elsewhere = run_tavelo_with(game, game.at("other_settings"), "");
+    EXPECT_EQ(elsewhere.exit_status, 0) << elsewhere.output;
+    EXPECT_TRUE(hello_ran_once(game));
+
+    // It also belongs to one caption: a game with another title runs beside it.
+    TempDirectory other;
+    GameFiles files{{{"scenario/start.tvo", kHelloStart}}};
+    files.environment = "TITLEBAR OtherTest\n";
+    write_game(other, files);
+    ProcessResult beside = run_tavelo_with(other, settings, "");
+    EXPECT_EQ(beside.exit_status, 0) << beside.output;
+    EXPECT_TRUE(hello_ran_once(other));
+  }
+  // Once the lock is released, the game starts again with the same settings.
+  ASSERT_TRUE(platform::remove_file(game.at("debugout.log")));
+  ProcessResult again = run_tavelo_with(game, settings, "");
+  EXPECT_EQ(again.exit_status, 0) << again.output;
+  EXPECT_TRUE(hello_ran_once(game));
 }
 
 TEST(Startup, captions_and_sections_too_long_for_file_names_still_run) {
@@ -133,8 +232,7 @@
   write_game(game, files);
   ProcessResult result = run_tavelo_with(game, game.at("settings"), "");
   EXPECT_EQ(result.exit_status, 0) << result.output;
-  std::vector<uint8_t> log = read_bytes(game.at("debugout.log"));
-  EXPECT_NE(std::string(log.begin(), log.end()).find("42 hello"), std::string::npos);
+  EXPECT_TRUE(hello_ran_once(game));
 
   std::vector<platform::DirectoryItem> items;
   ASSERT_TRUE(platform::list_directory(game.at("settings"), items));
@@ -164,6 +262,7 @@
   ProcessResult result = run_tavelo_with(game, game.at("settings"), "");
   EXPECT_EQ(result.exit_status, 255) << result.output;
   EXPECT_NE(result.output.find("起動に必要なファイルが不足しています。"), std::string::npos) << result.output;
+  EXPECT_TRUE(hello_never_began(game));
 }
 
 TEST(Startup, start_up_errors_say_which_file_and_what_to_do_and_a_broken_game_ends_as_a_failure) {
@@ -174,6 +273,12 @@
   EXPECT_EQ(missing.exit_status, 255);
   // The message names the file that was not found.
   EXPECT_NE(missing.output.find("見つからないファイル: tavelo.env"), std::string::npos) << missing.output;
+  EXPECT_TRUE(hello_never_began(game));
+  // Putting the named file back is all it takes to start the game.
+  game.write("tavelo.env", GameFiles().environment);
+  ProcessResult restored = run_tavelo_with(game, game.at("settings"), "");
+  EXPECT_EQ(restored.exit_status, 0) << restored.output;
+  EXPECT_TRUE(hello_ran_once(game));
 
   // A start script without its initialiser names the script's source.
   TempDirectory no_init;
